The random graph test compares rendered frames with what the effect text says, but a frame only holds values from 0 to 4095. Wherever a graph's final value is negative, the expected pixel is 0, and so is the pixel of any wrong negative result. An engine error in that range therefore goes unnoticed.

Please have the test also check negative final values at full precision, over the same seeds and frames. The present comparison of positive values must stay as it is. A failure should still name the seed, the frame and the text.

Each random graph ends with `operations[0]`, the average of the two latest steps, and that average becomes dest. The comment on `expected` says that the final value is clamped to 0..4095. So the frame can show a positive average exactly, but every negative average becomes 0. The test is called `EveryFrameIsWhatTheTextSays`, yet for those pixels it only establishes that the engine's result is not positive.

Negative averages are ordinary here. The same comment says that a param of -1 becomes -4096, and the leaves and operations probably produce negative values in many other ways, through coordinates and differences. Suppose the last two steps are -3000 and 1000. Their average is -1000, so the expected pixel is 0. If a planning mistake made the engine compute -2000 instead, its pixel would also be 0, and the comparison would pass. Such a mistake in a shared or kept image is exactly what this test is meant to find.

The remedy is to give the graph a second possible ending, the same average subtracted from zero. With -3000 and 1000 it expects 1000, and an engine that computed -2000 internally would now show 2000 and fail. With 1000 and 3000 the mirrored value is -2000, so the pixel is 0 under this ending, while the plain ending still expects 2000. The two endings complement each other: one shows the positive values and the other the negative ones. An average of 0 gives 0 in both.

I considered moving the range instead, by adding 1 and halving, so that one frame would hold both signs. That costs the lowest bit, since two neighbouring values can share one output value, and the arithmetic in this test is meant to be exact. Taking the absolute value would keep the bits but hide a wrong sign. Replacing the present ending, or alternating between endings by seed, would take a comparison away from some graphs. Running every seed with both endings keeps all present comparisons and adds the missing ones, at the price of roughly twice the rendering work.

The ending belongs to the graph, so `Graph` takes the last operation as an argument and no longer picks `operations[0]` itself. The mirrored average stays outside the `operations` table on purpose. A new entry there would change which operation each random number selects, and every seed would then produce a different graph. As the ending draws no random number, a given seed gives the same steps up to the last one in both runs, and the same sequence of frame changes after that.

The mirrored text is `(- 0 (* (+ A B) 0.5))`. Its expected value negates the average after the shift, not before it. The order matters for odd sums: -3 * 2048 >> 12 is -2, so the mirrored value is 2, while shifting the negated sum would give 1. The text does the multiplication first as well, so both agree. At the far end, an average of -4096 mirrors to 4096 and is clamped to 4095, just as a positive 4096 is already. The ending only wraps the average in one more per-pixel function, so I expect the image plan to stay as it is, and the requirement of more than 1000 filter runs should hold for the second run too.

The loop over seeds has to be shared by two tests, so it becomes a function that takes the ending. This has one consequence for the language: `HasFatalFailure` is a static member of `testing::Test`, so outside a `TEST` body it needs its qualified name. The assertions are still fine, because the function returns void. The failure text keeps the seed, the frame and the graph's text, and the text now also shows which ending was used.

The existing test keeps its name and passes `operations[0]`, so it compares what it compares today. The new test passes the mirrored average and pins down the negative side. I also extend the comment on `expected`, because the clamp is the reason why two endings exist, and a later reader could otherwise take the second run for a duplicate.

@@ -87,6 +87,15 @@
     {"(masked_blur A (max B 1) 0 1 0)", [](const Place&, Value a, Value b, int) { return both(a.v, a, b); }},
 };
 
+// Another last step for a graph. A frame holds no negative values, so those of the plain average all show as 0; here
+// they show in full, and the positive ones as 0. Not one of the operations, whose choice by the seeds it would change.
+const Operation mirrored_average = {
+    "(- 0 (* (+ A B) 0.5))",
+    [](const Place&, Value a, Value b, int) {
+        // Negated after the shift, as the text has it: a sum of -3 gives -2 and then 2.
+        return both(-((a.v + b.v) * 2048 >> 12), a, b);
+    }};
+
 const Operation leaves[] = {
     {"(element_of Source 0)",
      [](const Place& at, Value, Value, int) {
@@ -122,8 +131,9 @@
     std::vector<Step> steps;
 
     // The leaves come first, each with a random param. Then come size random operations over
-    // earlier steps, and last an averaging of the two latest steps, which becomes dest.
-    Graph(std::mt19937& rng, int size) {
+    // earlier steps, and at the end the operation last over the two latest steps, which becomes
+    // dest. The random numbers drawn do not depend on last.
+    Graph(std::mt19937& rng, int size, const Operation& last) {
         const auto below = [&](int n) { return (int)(rng() % (unsigned)n); };
         for (const Operation& leaf : leaves) steps.push_back({&leaf, 0, 0, below(param_number)});
         for (int i = 0; i < size; ++i) {
@@ -135,7 +145,7 @@
                 {&operations[below((int)std::size(operations))], earlier(), earlier(), below(param_number)});
         }
         const int n = (int)steps.size();
-        steps.push_back({&operations[0], n - 1, n - 2, 0});
+        steps.push_back({&last, n - 1, n - 2, 0});
     }
 
     // Each param is declared as 1 (ignore). Each step becomes vN, except the last, which is dest.
@@ -161,7 +171,8 @@
 
     // Steps are evaluated in order, so each argument's value already exists. Leaves get a constant
     // zero for A and B. Params scale by 4096, so 0.5 becomes 2048 and -1 becomes -4096. The final
-    // value is clamped to 0..4095.
+    // value is clamped to 0..4095, as it is in the frame: what is negative before the last step
+    // can be told from 0 only where that step is mirrored_average.
     int expected(const Place& at) const {
         std::vector<Value> values;
         for (const Step& s : steps) {
@@ -187,14 +198,16 @@
         }
 }
 
-// The test runs 400 seeds, each one graph over eight frames.
-TEST(EngineRandomGraphs, EveryFrameIsWhatTheTextSays) {
+// Runs 400 seeds, each one graph over eight frames. last is the operation that gives dest; a seed's
+// graph and frames are otherwise the same for any last.
+void expect_random_graphs(const Operation& last) {
     Messages messages;  // names that nothing reads are reported
     int rendered = 0, filters = 0;
     for (unsigned seed = 1; seed <= 400; ++seed) {
         std::mt19937 rng(seed);
         const auto chance = [&](unsigned one_in) { return rng() % one_in == 0; };
-        const Graph graph(rng, 4 + (int)(rng() % 12));
+        const int size = 4 + (int)(rng() % 12);
+        const Graph graph(rng, size, last);
         // Seeds cycle through one, two and three tasks on a 9x5 frame.
         EngineRig rig(1 + (int)(seed % 3), {9, 5});
         Genotype* g = rig.load_body(graph.text());
@@ -225,7 +238,8 @@
             expect_frame(rig, graph, params);
             // The test stops at the first failing frame and reports the seed, frame and text
             // needed to reproduce it.
-            if (HasFatalFailure()) FAIL() << "seed " << seed << ", frame " << frame << "\n" << graph.text();
+            if (testing::Test::HasFatalFailure())
+                FAIL() << "seed " << seed << ", frame " << frame << "\n" << graph.text();
         }
     }
     // Most seeds must fit in the rig's planes, and the filters must have run more than 1000 times
@@ -234,4 +248,14 @@
     EXPECT_GT(filters, 1000);
 }
 
+// The plain average: positive values show in the frame, negative ones as 0.
+TEST(EngineRandomGraphs, EveryFrameIsWhatTheTextSays) {
+    expect_random_graphs(operations[0]);
+}
+
+// The same graphs with the average negated: now the negative values show.
+TEST(EngineRandomGraphs, NegativeValuesAreWhatTheTextSays) {
+    expect_random_graphs(mirrored_average);
+}
+
 }  // namespace
